The Growth Function page tests promise more than they check. The saving test compares nine pixels per bitmap, after a fit that draws every plot. The slope arrow is never checked for drawing, nor a rejected data row for leaving the plots alone. The scale test says a typed value lasts until the spin loses the focus, but never lets it lose the focus. A fit for one selected function, and a fit of rows that Read Data brought in, should be covered too. Please close these gaps without loosening any existing check, so that such regressions show up.

I start with the saving test, because its checks are weakest compared with what it promises. For each of the five files it reads the bitmap back, checks 179 by 123, and then compares pixels at y 0, 60 and 108 and x 0, 22 and 100. That is nine points out of 22,017. A writer that damaged a column between those points, or shifted part of a row that none of them touches, would still pass.

The input makes this worse. The test fits with the start selection, "All", so every plot is drawn from the same rows, and the five pictures are probably identical. If the program wrote the picture of Image1 into Petiole.bmp, the file would then match Image2 anyway. Comparing more pixels does not help with that mistake; the plots have to differ from each other first.

So I need two things: a comparison of the whole picture, and a case in which one plot differs from the others. For the first I count the differing pixels and expect zero. An expectation per pixel could print up to 22,017 failures for one broken file, whereas a count gives one line that says how bad the damage is. The byte arithmetic stays as it is today, four bytes a pixel and 179 pixels a row, and moves into a helper beside CountColour.

The list that pairs each control with its file name moves into the fixture together with the read-back, because two tests now need it. The checks for a returned picture and for its width and height go along unchanged. I add one on the size of the control's own picture, since the comparison now reaches the last row and column of both pictures. The fatal assertions in the helper end only the helper, so the calling test carries on to its own later checks, which is acceptable here.

For the second part I select item 1, "Petiole", and fit. Image2 should carry the curve while the other five controls stay white. After saving, Petiole.bmp has to match a drawn picture and the other four files have to match white ones. If Image1 and Image2 were swapped on saving, the present nine points would probably still agree, since both plots show the same curve. In the new case both files would have a non-zero count of differing pixels.

This relies on a fit for one function leaving the other plots alone, which deserves a test of its own. The arrow test already shows that item 1 directs the storing to PetioleGrowth and leaves InternodeGrowth.Top at 0. The fit probably follows the same selection, and the group's purpose suggests nothing else. With the rows "0 0", "10 1.25" and "20 1.25" I expect PetioleGrowth.Top to be 1.25 and InternodeGrowth.Top to stay 0. For FlowerGrowth.Top I take the value before the click rather than assume a start value.

The rejected row has a comment that says nothing is drawn or stored. The checks after it look at one message and at FlowerGrowth.Top, so a handler that cleared the plots before it parsed "Day Height" would pass today. I keep the six pictures before the click and compare them afterwards. Comparing whole pictures is better than counting blue pixels, because a cleared and half redrawn plot could still have plenty of blue. QImage shares its data and copies it on a write, so the kept pictures cannot change behind the test's back.

The arrow test has the same kind of gap. Its name says that the slope arrow stores and plots, yet after the first step it looks only at Edit3 and at stored numbers. A check that Image2 is the only control no longer white covers the plotting half. I ask for "not blank" instead of a certain colour, since these lines do not say what colour an arrow's curve has.

In the same test I add the lower end of the slope range. One step down from -99 shows "-1", and I now also expect the stored slope to be -1. Then SetPosition(-100) puts "-100" into the box, and the control's contract says that a click at an end changes nothing and raises nothing. The box must therefore keep "-100" and the stored slope must stay -1. Afterwards I put "-1" back into Edit3, so the Tmid steps that follow start from the same boxes as before.

The scale test types "50" and notes that it is used as typed until the spin loses the focus. After that it stops, with nine messages. The spin control documents that losing the focus clamps the number, and that this counts as a change of its own. So the scale should become the spin's maximum, and one more fit should bring the messages from nine to twelve. A further Key_Up at the maximum should leave both the scale and the twelve messages alone.

I send the focus-out event to the spin directly instead of moving the focus to another box. Whether setFocus elsewhere produces that event depends on which window is active, and the fixture waits only for the main window to be active. The direct event keeps the case independent of the window system. I read the maximum from MaxValue and first assert that it lies below 50, so the test does not invent a number for the range and cannot pass without any clamping.

Reading and fitting have only been tested apart, so one new case joins them. The file holds the three rows with CR LF, 23 bytes in all, then character 26 and a tail, and is extended to 2,097,153 bytes. The documented limit counts only bytes before the mark, so the box must show three clean rows. The fit must then give the same three messages and the same four edits as typed rows do. An implementation that compared the file size with the limit would refuse this file, and no present case would reveal that. I do not add a file with the full 2 MB of text, because laying that out in the box would probably make the test slow.

Two smaller checks finish the saving test. The count of five bitmaps becomes a comparison of the sorted names, which still implies five files and also says which ones they are. The failure case already explains that the order is Internode, Petiole, Leaf and that Flower is not written, but it checks only Petiole and Apex, so I add Internode and Flower. No existing expectation gets weaker: the nine points are part of the full comparison, and the count is part of the name list.

Only test code changes, so the program behaves as before. The new includes are algorithm, for std::equal and std::sort, and QFocusEvent. What still has to be checked by running is the inference about the fit for a single function; the other expectations follow from documented contracts of the controls or from statements that the tests already make.

@@ -1,8 +1,10 @@
 // The "Growth Function" page as a user drives it: reading a data file,
 // fitting, the scale spin, the up-down buttons, saving the plots.
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/files/Files.h"
@@ -32,6 +34,24 @@
   return n;
 }
 
+// True while nothing is drawn: a fresh plot is white all over.
+bool IsBlank(const vcl::Image* image) { return CountColour(image, Qt::white) == 179 * 123; }
+
+// Pixels whose colour in the bitmap differs from the image control's picture, both 179 x 123.
+int CountDifferences(const RgbaImage& bitmap, const vcl::Image* image) {
+  const RgbImage shown = FromQImage(image->Picture());
+  int n = 0;
+  for (int y = 0; y < 123; ++y) {
+    for (int x = 0; x < 179; ++x) {
+      // RGBA takes 4 bytes a pixel. For example, (x 22, y 60) is at byte (60 x 179 + 22) x 4 =
+      // 43048.
+      const std::uint8_t* p = &bitmap.Pixels[(static_cast<std::size_t>(y) * 179 + x) * 4];
+      n += std::equal(p, p + 3, shown.At(x, y)) ? 0 : 1;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Each test starts on tab 1 with the dialog log emptied, so Messages() holds only what that test's
@@ -58,6 +78,36 @@
   std::vector<vcl::Image*> Plots() {
     TForm2& w = form2();
     return {w.Image1, w.Image2, w.Image3, w.Image12, w.Image4, w.Image5};
+  }
+  // Their pictures in the same order, to compare with after a click.
+  std::vector<QImage> Pictures() {
+    std::vector<QImage> pictures;
+    for (const vcl::Image* image : Plots()) pictures.push_back(image->Picture());
+    return pictures;
+  }
+  // One plot is drawn, the five others are as white as at the start.
+  void ExpectOnlyDrawn(const vcl::Image* drawn) {
+    for (const vcl::Image* image : Plots()) {
+      SCOPED_TRACE(image->objectName().toStdString());
+      EXPECT_EQ(IsBlank(image), image != drawn);
+    }
+  }
+  // Each file that Button4 writes holds the picture of its own plot, compared in every pixel.
+  void ExpectFilesShowTheirPlots() {
+    TForm2& w = form2();
+    const std::pair<vcl::Image*, const char*> saved[] = {
+        {w.Image1, "Internode.bmp"}, {w.Image2, "Petiole.bmp"}, {w.Image3, "Leaf.bmp"},
+        {w.Image4, "Apex.bmp"},      {w.Image5, "Flower.bmp"},
+    };
+    for (const auto& [image, name] : saved) {
+      SCOPED_TRACE(name);
+      const auto back = ReadBitmapRGBA((folder / name).string());
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(back->Width, 179);
+      ASSERT_EQ(back->Height, 123);
+      ASSERT_EQ(image->Picture().size(), QSize(179, 123));
+      EXPECT_EQ(CountDifferences(*back, image), 0);
+    }
   }
 };
 
@@ -109,6 +159,24 @@
   EXPECT_EQ(w.RichEdit4->LineCount(), 4);
 }
 
+// Only the bytes before character 26 count towards the limit, and the fit takes the rows that
+// Read Data brought like typed ones.
+TEST_F(GrowthPageTest, FitCurveTakesTheRowsReadFromALongFileWithAnEarlyEndMark) {
+  TForm2& w = form2();
+  const fs::path marked = folder / "marked.txt";
+  WriteFile(marked, "0 0\r\n10 1.25\r\n20 1.25\r\n\x1Atail\n");
+  // The zero bytes that fill the file up lie behind the mark.
+  fs::resize_file(marked, kGrowthDataMostBytes + 1);
+  dialogs->FileAnswers.push_back(marked.string());
+  Click(w.Button1);
+  EXPECT_EQ(w.RichEdit4->Lines(), (std::vector<std::string>{"0 0", "10 1.25", "20 1.25"}));
+  dialogs->Log.clear();
+  Click(w.Button2);
+  EXPECT_EQ(dialogs->Messages(),
+            (std::vector<std::string>{"LifeCycle time=20", "# of Var = 1", "L=0, U=1.25, m=1, T=0"}));
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"0", "1.25", "1", "0"}));
+}
+
 // More than Read Data takes, a device that never ends included: the message,
 // and the box keeps its text.
 TEST_F(GrowthPageTest, ReadDataRefusesMoreThanTwoMegabytes) {
@@ -148,12 +216,30 @@
     EXPECT_EQ(image->Picture().pixelColor(22, 108), QColor(Qt::blue));
   }
   // An invalid row: its message, and nothing drawn or stored.
+  const std::vector<QImage> drawn = Pictures();
   dialogs->Log.clear();
   w.RichEdit4->SetText("Day Height\n1 2\n");
   w.Edit2->SetText("7");
   Click(w.Button2);
   EXPECT_EQ(dialogs->Messages(), (std::vector<std::string>{"Error Data in line 1"}));
   EXPECT_EQ(state().FlowerGrowth.Top, 1.25);
+  EXPECT_EQ(Pictures(), drawn);
+}
+
+// With one function selected, the fit stores and draws that one and leaves the others alone.
+TEST_F(GrowthPageTest, FitCurveForOneFunctionLeavesTheOtherPlotsWhite) {
+  TForm2& w = form2();
+  const auto flowerTop = state().FlowerGrowth.Top;
+  w.RadioGroup1->SetItemIndex(1);  // "Petiole"
+  w.RichEdit4->SetText("0 0\n10 1.25\n20 1.25\n");
+  Click(w.Button2);
+  EXPECT_EQ(w.RadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"0", "1.25", "1", "0"}));
+  EXPECT_EQ(state().PetioleGrowth.Top, 1.25);
+  EXPECT_EQ(state().InternodeGrowth.Top, 0);
+  EXPECT_EQ(state().FlowerGrowth.Top, flowerTop);
+  ExpectOnlyDrawn(w.Image2);
+  EXPECT_EQ(w.Image2->Picture().pixelColor(22, 108), QColor(Qt::blue));
 }
 
 TEST_F(GrowthPageTest, EveryChangeOfTheScaleFitsAgain) {
@@ -173,6 +259,19 @@
   EXPECT_EQ(dialogs->Messages().size(), 9u);  // "5", then "50"
   // The first stroke runs off the top; every later point lies outside.
   EXPECT_EQ(CountColour(w.Image1, Qt::blue), 109);
+  // Losing the focus clamps the 50 to the end of the range. That is one more change, and its fit
+  // brings the messages to twelve. The event goes straight to the spin, whichever window is active.
+  const int most = w.SpinEdit1->MaxValue();
+  ASSERT_LT(most, 50);
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(w.SpinEdit1, &leave);
+  EXPECT_EQ(w.SpinEdit1->Value(), most);
+  EXPECT_EQ(state().ImageScaling, most);
+  EXPECT_EQ(dialogs->Messages().size(), 12u);
+  // The arrow stops at the end: no change, so no fit.
+  QTest::keyClick(w.SpinEdit1, Qt::Key_Up);
+  EXPECT_EQ(state().ImageScaling, most);
+  EXPECT_EQ(dialogs->Messages().size(), 12u);
 }
 
 TEST_F(GrowthPageTest, TheSlopeAndTmidArrowsStoreAndPlotTheOthersDoNot) {
@@ -187,6 +286,8 @@
   EXPECT_EQ(state().PetioleGrowth.Slope, 0.01);
   EXPECT_EQ(state().PetioleGrowth.Top, 5);
   EXPECT_EQ(state().InternodeGrowth.Top, 0);
+  // The step is plotted too, in the petiole's picture and in no other.
+  ExpectOnlyDrawn(w.Image2);
   // The fraction is no whole number: the next click starts from position 1.
   Arrow(w.UpDown6, vcl::UpDownButton::Up);
   EXPECT_EQ(w.Edit3->Text(), "0.02");
@@ -203,6 +304,14 @@
   // From -99, one step down reaches -100, which is shown as "-1".
   Arrow(w.UpDown6, vcl::UpDownButton::Down);
   EXPECT_EQ(w.Edit3->Text(), "-1");
+  EXPECT_EQ(state().PetioleGrowth.Slope, -1);
+  // SetPosition writes the bare position. A click at the end of the range raises nothing, so the
+  // box keeps "-100" and the slope stays.
+  w.UpDown6->SetPosition(-100);
+  Arrow(w.UpDown6, vcl::UpDownButton::Down);
+  EXPECT_EQ(w.Edit3->Text(), "-100");
+  EXPECT_EQ(state().PetioleGrowth.Slope, -1);
+  w.Edit3->SetText("-1");
 
   // UpDown7 steps Edit4 in whole units, from 0 to 1, and stores it as Tmid.
   Arrow(w.UpDown7, vcl::UpDownButton::Up);
@@ -228,32 +337,14 @@
   Click(w.Button2);
   // Button4 writes the plots into the test folder, which is checked by file name below.
   Click(w.Button4);
-  const std::pair<vcl::Image*, const char*> saved[] = {
-      {w.Image1, "Internode.bmp"}, {w.Image2, "Petiole.bmp"}, {w.Image3, "Leaf.bmp"},
-      {w.Image4, "Apex.bmp"},      {w.Image5, "Flower.bmp"},
-  };
-  for (const auto& [image, name] : saved) {
-    SCOPED_TRACE(name);
-    // The bitmap comes back as RGBA, 4 bytes a pixel and 179 pixels a row. For example, (x 22, y
-    // 60) is at byte (60 x 179 + 22) x 4 = 43048.
-    const auto back = ReadBitmapRGBA((folder / name).string());
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->Width, 179);
-    ASSERT_EQ(back->Height, 123);
-    const RgbImage shown = FromQImage(image->Picture());
-    for (int y : {0, 60, 108}) {
-      for (int x : {0, 22, 100}) {
-        const std::uint8_t* p = &back->Pixels[(static_cast<std::size_t>(y) * 179 + x) * 4];
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
-                  (std::vector<int>{shown.At(x, y)[0], shown.At(x, y)[1], shown.At(x, y)[2]}));
-      }
-    }
-  }
+  ExpectFilesShowTheirPlots();
   std::vector<std::string> bmps;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".bmp") bmps.push_back(entry.path().filename().string());
-  // Five files means Image12 was not written.
-  EXPECT_EQ(bmps.size(), 5u);
+  // These five and no sixth: Image12 was not written. The folder lists them in any order.
+  std::sort(bmps.begin(), bmps.end());
+  EXPECT_EQ(bmps, (std::vector<std::string>{"Apex.bmp", "Flower.bmp", "Internode.bmp", "Leaf.bmp",
+                                            "Petiole.bmp"}));
 
   // A file that cannot be written ends the saving there.
   for (const char* name : {"Internode.bmp", "Petiole.bmp", "Leaf.bmp", "Apex.bmp", "Flower.bmp"})
@@ -265,4 +356,19 @@
   EXPECT_EQ(dialogs->Messages().back(), "Cannot create file Leaf.bmp");
   EXPECT_TRUE(fs::exists(folder / "Petiole.bmp"));
   EXPECT_FALSE(fs::exists(folder / "Apex.bmp"));
-}
+  EXPECT_TRUE(fs::exists(folder / "Internode.bmp"));
+  EXPECT_FALSE(fs::exists(folder / "Flower.bmp"));
+}
+
+// A fit for "All" draws the same rows in every plot, which can hide a file that took another
+// plot's picture. Here the petiole's plot alone has a curve, so its file must be the only one with
+// it.
+TEST_F(GrowthPageTest, SaveImagePutsThePetioleCurveInThePetioleFileOnly) {
+  TForm2& w = form2();
+  w.RadioGroup1->SetItemIndex(1);  // "Petiole"
+  w.RichEdit4->SetText("0 0\n10 1.25\n20 1.25\n");
+  Click(w.Button2);
+  ExpectOnlyDrawn(w.Image2);
+  Click(w.Button4);
+  ExpectFilesShowTheirPlots();
+}
